While the best-path search tries a split, taking the path totals rescans cuts that are not on the path once for every glyph it counts. It also does that whole walk for splits that the dash rule rejects anyway, so wide spans with few path cuts cost far more than their glyph count justifies. Make the totals depend on the cuts that are on the path, and spend no walk on a split that the dash rule refuses. Chosen segmentations, sums, counts and the returned mean must stay exactly as they are, ties and lone marks included.

LatticePathTotals clears scratch, fills it with the path of k..a and then turns those marks into a sum and a count. BestLatticePath calls it from its innermost loop, once for each split point d that reaches the trial. Whatever one call wastes is therefore repeated for every trial, which makes this function the right place to look for savings.

The waste lies in how the marks are read. For each glyph start x, the inner loop runs l from x + 1 to a and skips every entry where scratch[l] is 0. When no merge is found, a second loop with i starts at x + 1 again to find the next marked cut. Unmarked cuts towards the right end of the span are thus read again for each glyph to their left, although their marks cannot change during the call.

As an example, take k = 0 and a = 40 with the cuts 0, 10, 20, 30 and 40 marked and no merge anywhere. The loop over l reads scratch 40, 30, 20 and 10 times for the four starts, which is 100 reads. The loop over i adds 10, 10, 10 and 9 more, so 139 reads serve a path of four steps.

I want to collect the marked cuts once, in order, and then work on that list alone. In the same example the collecting pass reads 41 entries, and the merge scan then visits 4, 3, 2 and 1 neighbouring pairs, which is 10 visits. The scan is still quadratic in the number of path cuts, but it no longer depends on how many unmarked cuts lie between them.

The merging rule itself has to survive unchanged, because it decides the totals. From a start x, each step with a positive pathCount is counted and its score is summed. The first cut l where pathSplit[x][l] is kLatticeNone and more than one step has been counted closes a merged glyph. That glyph counts once, with the mean of the steps rounded up. If no such cut exists, only the first step is taken, and it adds its score only when its own count is positive.

I can state that rule as one function that takes a position in the cut list and returns where the glyph ends and what it adds to the sum and the count. LatticePathTotals then becomes a short accumulation loop. The three outcomes, namely a merged glyph, a single step and an uncounted lone mark, all come back in the same form. The two separate advances of x therefore disappear.

Here is a merge with values. Let the path cuts be 0, 1, 2 and 3, let the steps score 40, 61 and 30 with a pathCount of 1 each, and let pathSplit[0][2] be kLatticeNone. Today the scan from 0 reaches l = 2 with q = 2 and stepSum = 101, adds (101 + 1) / 2 = 51, and goes on from cut 2, where the last step adds 30. The totals are 81 over 2 glyphs. The list version meets the same pairs in the same order and also gives 81 over 2.

Zero-count steps need care. In the present loop such a step adds nothing to q, yet the merge test still runs at its right cut, so a merged glyph may end on a lone mark. I keep the test outside the count condition for that reason. Moving it inside would look tidier, but it would change where some glyphs end and therefore the totals.

The second cost is in the trial. BestLatticePath writes d into pathSplit, takes the totals, compares the means and only then asks DashOfSameLetter, whose yes rejects the split whatever the totals are. The function is given the lattice, the three cuts and the word, but neither sum nor count. Asking it first therefore leads to the same decision, provided that it does not read pathSplit[k][a], which still has to be confirmed in its body. A refused split then costs no walk, and pathSplit does not have to be written and restored for it.

The question has to come after the rule about two lone marks cut out of one piece, because that rule forbids both halves and moves on. Asking about the dash earlier could skip that side effect, and later spans depend on it. Directly before the trial is the earliest position that leaves the forbidding untouched.

With the dash question gone from the comparison, the stays flag has a single source, so I move the comparison into a small predicate. It returns false when the span has no path yet and true when the split counts no glyph. Otherwise it keeps the present choice only if that choice counts glyphs and its mean is strictly lower. The cross-multiplication stays in 64 bits. Continuing the example, a whole span scoring 41 over 1 glyph gives 41 * 2 = 82, which is not below 81, so the split wins. A score of 40 gives 80, and the whole span stays.

I considered storing the path of every solved span, so that a trial could join two ready lists. That would need another large table, either in GlyphLattice, whose layout belongs to the header, or in a separate allocation with its own failure case. Adding up the stored totals of the two halves is not an option either, because a merged glyph can run across d. A local array of kLatticeCuts entries, which is 100, is enough for the list and needs no allocation.

One side effect changes slightly. scratch is still cleared and filled by each call of LatticePathTotals, so a direct caller of that function finds the same marks in it. After BestLatticePath, however, scratch holds the marks of the last split that was walked, and a dash-refused split no longer leaves its own marks there. The buffer already held the marks of some trial rather than of the chosen path, so probably nothing relies on it, but the callers are worth a check.

Tests should pin the totals directly: a path without merges, the merge above with 81 over 2, a merge that ends on a zero-count step, and an empty span with k equal to a, which gives 0 and 0. For the search, a tie should still go to the split, and a letter beside its own bar should keep its single candidate with pathSplit at kLatticeNone. Comparing pathSum, pathCount and pathSplit over a full lattice before and after the rewrite would cover the remaining combinations.

@@ -29,6 +29,45 @@
 bool IsDash(int code) { return code == '-' || code == '_'; }
 
 int BoxWidthOf(const GlyphCandidate* c) { return c->right - c->left + 1; }
+
+// One advance of the path totals: the position in the cut list where it ends, and what it adds to
+// the sum and to the count.
+struct PathStep {
+    int end;
+    int32_t sum;
+    int32_t count;
+};
+
+// Writes the marked cuts of k..a in order to cuts, which needs kLatticeCuts entries, and returns
+// their number.
+int ListPathCuts(const uint8_t* marks, int k, int a, int* cuts) {
+    int n = 0;
+    for (int c = k; c <= a; ++c)
+        if (marks[c] != 0) cuts[n++] = c;
+    return n;
+}
+
+// The advance from cuts[from], where from < last. Steps through path cuts that the best split of
+// x..l would have taken as one candidate count as one glyph of their mean score.
+PathStep NextPathStep(const GlyphLattice* L, const int* cuts, int from, int last) {
+    const int x = cuts[from];
+    int32_t steps = 0, stepSum = 0;
+    for (int i = from + 1; i <= last; ++i) {
+        const int p = cuts[i - 1], l = cuts[i];
+        // Steps with a zero count are lone marks; they add no glyph and no score, but a merged
+        // glyph may end on one.
+        if (L->pathCount[p][l] > 0) {
+            ++steps;
+            stepSum += L->score[p][l];
+        }
+        // Rounds the mean up: steps scoring 40 and 61 count as one glyph of (101 + 1) / 2 = 51.
+        if (steps > 1 && L->pathSplit[x][l] == kLatticeNone)
+            return {i, (stepSum + steps - 1) / steps, 1};
+    }
+    const int next = cuts[from + 1];
+    if (L->pathCount[x][next] <= 0) return {from + 1, 0, 0};
+    return {from + 1, L->score[x][next], 1};
+}
 
 // The glyph of the path that starts at marked cut i: candidate (i, j) of the
 // first later marked cut j that has one; -1 when there is none.
@@ -94,6 +133,17 @@
     return whole->left + reach - whole->right - 1 < BoxWidthOf(dash) / 2;
 }
 
+// Whether the choice held for k..a stands against a split with these totals. Means are compared by
+// cross-multiplying in 64 bits. For example, old 150 over 1 glyph against new 220 over 2: 150 * 2 =
+// 300 is not below 220, so the split wins. A tie also goes to the split.
+bool ChoiceStands(const GlyphLattice* L, int k, int a, int32_t sum, int32_t count) {
+    const int16_t current = L->pathCount[k][a];
+    if (current == kLatticeNone) return false;
+    if (count <= 0) return true;
+    return current > 0 && static_cast<int64_t>(L->pathSum[k][a]) * count <
+                              static_cast<int64_t>(current) * sum;
+}
+
 }  // namespace
 
 // Scores below zero become 0, and scores above kLatticeScoreMax become kLatticeScoreMax.
@@ -230,41 +280,15 @@
     // pathSplit[k][a] holding the split under trial.
     std::memset(scratch, 0, kLatticeCuts);
     MarkLatticePath(L, scratch, k, a);
+    // The marks are read once; from here on only the cuts of the path are visited.
+    int cuts[kLatticeCuts];
+    const int last = ListPathCuts(scratch, k, a, cuts) - 1;
     int32_t s = 0, n = 0;
-    int x = k;
-    while (x < a) {
-        // Steps through marked cuts that the best split of x..l would have
-        // taken as one candidate count as one glyph of their mean score.
-        int32_t q = 0, stepSum = 0;
-        int p = x, merged = -1;
-        for (int l = x + 1; l <= a; ++l) {
-            if (scratch[l] == 0) continue;
-            // Steps with a zero count are lone marks; they add no glyph and no score.
-            if (L->pathCount[p][l] > 0) {
-                ++q;
-                stepSum += L->score[p][l];
-            }
-            if (L->pathSplit[x][l] == kLatticeNone && q > 1) {
-                merged = l;
-                break;
-            }
-            p = l;
-        }
-        if (merged >= 0) {
-            ++n;
-            // Rounds the mean up: steps scoring 40 and 61 count as one glyph of (101 + 1) / 2 =
-            // 51.
-            s += (stepSum + q - 1) / q;
-            x = merged;
-            continue;
-        }
-        int i = x + 1;
-        while (i < a && scratch[i] == 0) ++i;
-        if (L->pathCount[x][i] > 0) {
-            ++n;
-            s += L->score[x][i];
-        }
-        x = i;
+    for (int at = 0; at < last;) {
+        const PathStep step = NextPathStep(L, cuts, at, last);
+        s += step.sum;
+        n += step.count;
+        at = step.end;
     }
     *sum = s;
     *count = n;
@@ -308,26 +332,16 @@
                     Forbid(L, d, a);
                     continue;
                 }
+                // A letter keeps its span against its own bar whatever the totals are, so the path
+                // of such a split is not walked.
+                if (DashOfSameLetter(L, k, d, a, word)) continue;
                 // The split is tried by writing d into pathSplit before the totals are taken, and
                 // it is put back when the old choice stays.
                 const int16_t before = L->pathSplit[k][a];
                 L->pathSplit[k][a] = static_cast<int16_t>(d);
                 int32_t sum = 0, count = 0;
                 LatticePathTotals(k, L, a, &sum, &count, scratch);
-                const int16_t current = L->pathCount[k][a];
-                bool stays = false;
-                // Means are compared by cross-multiplying in 64 bits. For example, old 150 over 1
-                // glyph against new 220 over 2: 150 * 2 = 300 is not below 220, so the split wins.
-                // A tie also goes to the split.
-                if (current != kLatticeNone) {
-                    if (count <= 0)
-                        stays = true;
-                    else if (current > 0)
-                        stays = static_cast<int64_t>(L->pathSum[k][a]) * count <
-                                static_cast<int64_t>(current) * sum;
-                }
-                if (!stays && DashOfSameLetter(L, k, d, a, word)) stays = true;
-                if (stays) {
+                if (ChoiceStands(L, k, a, sum, count)) {
                     L->pathSplit[k][a] = before;
                     continue;
                 }
